The objective arrow, the car's arrow and the round spot marker have jagged edges. Each pixel of these pictures is either fully painted or fully transparent, so slanted and round borders show as stair steps, most of all on the car's arrow, which turns with the car on the minimap. Give all three pictures smooth borders, both against the transparent background and between outline and fill. Their shapes, colours, names and pixel sizes should stay as they are, and pixels lying wholly inside the fill or the outline should keep today's colour.

ArrowPicture and MarkerPicture both walk over every pixel, work out the coordinates u and v of its centre, and test that single point against the shape. If the point lies inside, the pixel gets the fill or the outline colour at full opacity; otherwise it stays Color::clear(). There is no value in between, and that is the whole cause of the jagged borders: a pixel that the border crosses has to be all or nothing.

The pictures are small, 64 pixels a side for an arrow and 32 for the marker, so one step is a noticeable part of the shape. The minimap turns the car's arrow to the car's heading, which makes the steps crawl along the border as the car steers. The slanted sides of the arrow head and the circle of the marker are where it shows most.

The remedy is to estimate how much of each pixel the shape covers. I test a regular grid of points inside the pixel instead of only its centre. The share of points that fall in the shape becomes the opacity, and the share of those that fall in the fill decides the mix of fill and outline colour. With kEdgeSamples at 4 there are 16 points per pixel, so opacity moves in steps of one sixteenth, which is fine enough for pictures of this size.

Simply making the textures larger is the obvious alternative, but it keeps the hard borders and leaves the result to whatever filtering the renderer applies when it shrinks them. It also changes width() and height(), which other code may read. An analytic distance to the border would give smoother values still, but the arrow is a triangle with a notch cut out of it, and a distance function for that is far more code than the two comparisons that describe it now. Testing more points reuses those comparisons as they stand.

Both functions need the same loop, so I put it in one helper, OutlinedPicture, which takes the name, the side, the two colours and a function that classifies a point. The classification is a three-valued ShapePart: Outside, Outline or Fill. That fits what the present code decides with its inside and inner flags, and each picture then states only its geometry. The callable is a std::function, so I include the functional header directly.

Take the row y = 32 of an arrow. At its centre v is 0.015625 and halfWidth is about 0.442. Today the pixel x = 45 has u = 0.421875, which is inside, so it is opaque outline; the pixel x = 46 has u = 0.453125, which is outside, so it is fully transparent. With 16 points, x = 45 is still covered by all of them and stays opaque outline, while 2 of the 16 points of x = 46 fall inside, so it gets the outline colour at opacity 0.125.

The marker behaves in the same way. In row y = 16 the pixel x = 31 has its centre at u = 0.96875, beyond the radius of 0.95, so today it is transparent. The nearest column of its four columns of points lies just within the radius in all four rows, which makes 4 points of 16, and the pixel becomes white at opacity 0.25. Its neighbour x = 30 has its centre inside the white ring and remains there.

The border between fill and outline needs separate care. The colour must be mixed from the covered points only, because counting the uncovered ones as black would leave a dark rim in a picture blended with plain alpha. In the arrow's row y = 32, the pixel x = 42 is pure fill today; 15 of its 16 points are fill and one is outline, so it becomes a blend that is fifteen sixteenths fill, at full opacity. Lerp between the outline and the fill by the ratio of filled to covered points gives exactly that.

Pixels that lie wholly in one part should not drift. When every covered point is fill, I take the fill colour directly rather than through Lerp, so that float rounding cannot shift a stored byte. When none is fill, the interpolation factor is zero and the result is the outline colour. Pixels with no covered point are skipped, so they keep the transparent black they are given first, and that skip also avoids dividing by zero.

The geometry stays put because the points are spread symmetrically about the centre used today, and the limits for u, v and r are untouched. Nor can the arrow's inner area leak out of its outline: the classifier asks about inside first and returns Outside when that fails, just as the present code paints nothing then. The widest part of the arrow, near v = -0.85, reaches about 0.875 to each side, so no border is cut off by the picture's own limits.

The cost is 16 tests per pixel instead of one, which is 65,536 for an arrow and 16,384 for the marker. Each picture is probably built once and then fetched again by name, so this is a small amount of work while the scene is set up and adds nothing per frame. I see no need to defer the painting or to skip the extra points in the interior, which would complicate the loop for little gain.

A test should pin the sizes at 64 and 32, a corner pixel at opacity zero, and an interior pixel at the full fill colour. It should then check the partial pixels worked out above: opacity near 0.125 at (46, 32) of an arrow and near 0.25 at (31, 16) of the marker, with a tolerance of one byte step, since the texture stores four bytes per pixel. Checking that the marker's pixel is still white guards the rule that uncovered points do not darken the colour.

@@ -1,9 +1,11 @@
 // The HUD writer and the minimap, with their pictures, styles and the map
 // camera. The pictures are drawn by code: an arrow for the objective, the
-// car's arrow, a round spot marker and the two parts of the damage gauge.
+// car's arrow, a round spot marker (these three with smooth edges) and the
+// two parts of the damage gauge.
 #include "content/hud_layer.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,12 @@
 // The map camera looks straight down from above everything the city holds.
 constexpr float kMapCameraHeight = 900;
 constexpr int kInstructionOrder = 5;
+// Points tested along each side of a pixel when a shape is drawn: the share
+// of them inside the shape is the pixel's opacity, which smooths the edges.
+constexpr int kEdgeSamples = 4;
+
+// What a point of an outlined shape's picture belongs to.
+enum class ShapePart { Outside, Outline, Fill };
 
 std::shared_ptr<Texture2D> Plain(const std::string& name, Color c) {
   auto t = std::make_shared<Texture2D>(1, 1, name);
@@ -33,36 +41,60 @@
   return t;
 }
 
+// An outlined shape with smooth edges on a clear square picture. `partAt`
+// tells what the point (u, v) belongs to: u across, v up, both -1..1.
+std::shared_ptr<Texture2D> OutlinedPicture(const std::string& name, int side, Color fill,
+                                           Color outline,
+                                           const std::function<ShapePart(float, float)>& partAt) {
+  const auto coordinate = [side](int pixel, int sample) {
+    return (pixel + (sample + 0.5f) / kEdgeSamples) / side * 2 - 1;
+  };
+  auto t = std::make_shared<Texture2D>(side, side, name);
+  t->Fill(Color::clear());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int covered = 0, filled = 0;
+      for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+          const ShapePart part = partAt(coordinate(x, sx), coordinate(y, sy));
+          if (part != ShapePart::Outside) ++covered;
+          if (part == ShapePart::Fill) ++filled;
+        }
+      if (covered == 0) continue;
+      // Only covered points give colour, so the rim does not darken.
+      Color c = filled == covered
+                    ? fill
+                    : Color::Lerp(outline, fill, static_cast<float>(filled) / covered);
+      c.a *= static_cast<float>(covered) / (kEdgeSamples * kEdgeSamples);
+      t->SetPixel(x, y, c);
+    }
+  return t;
+}
+
 // An arrow pointing up (towards the top of the screen), outlined.
 std::shared_ptr<Texture2D> ArrowPicture(const std::string& name, Color fill, Color outline) {
   constexpr int kSide = 64;
-  auto t = std::make_shared<Texture2D>(kSide, kSide, name);
-  t->Fill(Color::clear());
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // u across, v up, both -1..1; the head is a triangle, the tail a notch.
-      const float u = (x + 0.5f) / kSide * 2 - 1, v = (y + 0.5f) / kSide * 2 - 1;
-      const float halfWidth = (0.9f - v) * 0.5f;
-      const bool inside = v < 0.9f && v > -0.85f && std::fabs(u) < halfWidth &&
-                          !(v < -0.35f && std::fabs(u) < (-0.35f - v) * 0.9f);
-      const bool inner = v < 0.8f && v > -0.75f && std::fabs(u) < halfWidth - 0.1f &&
-                         !(v < -0.3f && std::fabs(u) < (-0.25f - v) * 0.9f);
-      if (inside) t->SetPixel(x, y, inner ? fill : outline);
-    }
-  return t;
+  // The head is a triangle, the tail a notch.
+  const auto partAt = [](float u, float v) {
+    const float halfWidth = (0.9f - v) * 0.5f;
+    const bool inside = v < 0.9f && v > -0.85f && std::fabs(u) < halfWidth &&
+                        !(v < -0.35f && std::fabs(u) < (-0.35f - v) * 0.9f);
+    const bool inner = v < 0.8f && v > -0.75f && std::fabs(u) < halfWidth - 0.1f &&
+                       !(v < -0.3f && std::fabs(u) < (-0.25f - v) * 0.9f);
+    if (!inside) return ShapePart::Outside;
+    return inner ? ShapePart::Fill : ShapePart::Outline;
+  };
+  return OutlinedPicture(name, kSide, fill, outline, partAt);
 }
 
 std::shared_ptr<Texture2D> MarkerPicture() {
   constexpr int kSide = 32;
-  auto t = std::make_shared<Texture2D>(kSide, kSide, "img/spot");
-  t->Fill(Color::clear());
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const float u = (x + 0.5f) / kSide * 2 - 1, v = (y + 0.5f) / kSide * 2 - 1;
-      const float r = std::sqrt(u * u + v * v);
-      if (r < 0.95f) t->SetPixel(x, y, r < 0.78f ? Color(0.95f, 0.5f, 0.1f, 1) : Color::white());
-    }
-  return t;
+  const auto partAt = [](float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    if (r >= 0.95f) return ShapePart::Outside;
+    return r < 0.78f ? ShapePart::Fill : ShapePart::Outline;
+  };
+  return OutlinedPicture("img/spot", kSide, Color(0.95f, 0.5f, 0.1f, 1), Color::white(), partAt);
 }
 
 std::shared_ptr<Texture2D> Asset(const std::string& name,
